Several transport tests check the reply that their completion received. Each of them declares a flag and a variable for the result, then writes out the same small lambda that fills both. With two requests in one test, the flags and results are loose variables that a reader has to pair up by name, and a mix-up would be easy to miss. We want the repeated bookkeeping described once and each request's flag and reply kept together, so that these tests show only the request and its checks. The checks must stay as strict as they are.

The tests I am concerned with all follow one pattern. They declare a bool and a PortalReply, send a request with a lambda that copies the reply and then sets the bool, wait with waitFor on the bool, and finally check the copy. The test that reads scripted bodies does this, and so do the tests for the unreachable portal, the dropped connection and the certificate error. In those four places the lambda body is the same two assignments, got = r and done = true.

Two more tests have the pattern twice, because each sends two requests. The redirect test has followed and refused next to doneA and doneB. The test with a held first answer has the strings a and b next to aDone and bDone. Nothing in the code ties doneA to followed except the lambda that happens to set both. If a lambda set the wrong flag, the wait would end for the wrong request and the checks would read a reply that had not yet arrived.

That last point matters because of what a default PortalReply looks like. Its failure is None, so ok() is true before anything has come back, and only success() is false, because the object is empty. A reply variable on its own therefore cannot say whether the completion ran. The flag is necessary, and it belongs to the reply it describes. The cause of the awkwardness is that the tests have no type that says so.

I add a small nested struct, Received, with two members, done and reply, and a member function completion(). That function returns a PortalCall::Completion which stores the reply and then sets the flag, in the same order as the present lambdas. A test declares Received got, passes got.completion() to the transport, waits on got.done and checks got.reply. The struct sits in the private part of the test class, just before the slots, so it is not a test itself.

I considered a helper that sends the request, waits and returns the PortalReply. It would be shorter for the tests with one request, but it does not suit the two tests with two requests. The held test must send the second request while the first is in flight, and it must check that the first has not completed before it releases it. A helper that waits internally would hide that point, or I would need a second helper for those tests. An object that only receives the result leaves the order of sending, waiting and releasing in the test, where it is the subject.

I also considered std::optional<PortalReply> in place of the flag and the reply, since an empty optional says that nothing has arrived. The wait helper works on a bool, though, so each test would still need something that turns the optional into a flag, or a second wait loop. Keeping a real bool member means that waitFor is used as it is today.

The wait depends on seeing the flag change while the event loop runs, so waitFor probably takes it by reference. Passing got.done gives it the member itself, just as passing done gives it the local variable now. The result of waitFor still goes through QVERIFY, so a completion that never runs still fails the test at the wait and not at a later check.

The completion returned by completion() captures this, and that brings one new hazard. If a Received were copied, the lambda would keep writing into the first object while the test waited on the copy. I rule this out with Q_DISABLE_COPY, and I declare the default constructor explicitly, because declaring any constructor, even a deleted one, suppresses the implicit default. The tests only ever declare the object and use it in place, so they lose nothing.

The lifetime rule is the one the present lambdas already have. They capture locals by reference, so those locals must live until the completion has run. A Received is a local in the same position, declared after the transport just as the old variables were. I do not change the order of destruction, and the comment on the struct states the rule once for its users.

Take the two requests with the held first answer. At present the second completion sets b to "second" and bDone to true, the check on !aDone passes, and after releaseOne() the first completion sets a to "first". With the new lines the second reply lands in second.reply and sets second.done, first.done is still false, and after the release first.reply arrives. Reading "who" from the two data maps gives "first" and "second", the same values compared with the same expectations.

The only difference there is when the string is read. Today the lambda extracts "who" inside the completion. The new lines keep the whole reply and extract "who" in the comparison. PortalReply holds its parsed object by value, so the copy does not depend on anything the transport may free later. The comment above that check speaks of a and b, so it has to name first and second instead.

For the scripted bodies, take status 200 with success true and data {"a":1}. Today got.failure() is None, got.success() is true, got.text() equals the body and the value of "a" is 1. The new lines ask the same questions of got.reply and compare with the same values. The conditions stay too: the text is compared only when status is 200, and the data only when the reply is ok and success is expected.

In the redirect test the followed request must still give "moved" for "where". The refused one must still report Failure::Network with a text that contains "redirect", and the other portal must still have recorded 0 requests. If the refused completion never ran, its reply would have failure None, but the wait on refused.done fails before that comparison is reached.

The tests themselves are what pins this down, so I add no new case. Each comparison that reads a reply today has a counterpart with the same expected value, and each wait has a counterpart on the matching flag. Not every completion has to use the struct: one that needs to count its calls, or only to note that it ran, can still be written as its own lambda, and forcing it into this shape would make it less clear.

@@ -31,6 +31,27 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
         return done;
     }
+
+    // What the completion of one request was given, together with the flag that says it ran: a
+    // default PortalReply has failure None, so the reply alone cannot tell. The completion writes
+    // into this object, which therefore has to outlive the wait. It cannot be copied, because a
+    // copy would never be filled.
+    struct Received
+    {
+        Received() = default;
+        Q_DISABLE_COPY(Received)
+
+        PortalCall::Completion completion()
+        {
+            return [this](const PortalReply &r) {
+                reply = r;
+                done = true;
+            };
+        }
+
+        bool done = false;
+        PortalReply reply;
+    };
 
 private slots:
     // Each row pairs a value with its exact percent-encoded bytes. A bare plus would be read back
@@ -153,23 +174,19 @@
         // parsing the body and not from the content type.
         portal.script("m", FakePortal::raw(body, status, "application/json"));
         PortalTransport transport;
-        bool done = false;
-        PortalReply got;
-        transport.post(endpoint(portal), PortalForm().add("method", "m"), QString(), [&](const PortalReply &r) {
-            got = r;
-            done = true;
-        });
-        QVERIFY(waitFor(done));
-        QCOMPARE(int(got.failure()), failure);
-        QCOMPARE(got.success(), success);
+        Received got;
+        transport.post(endpoint(portal), PortalForm().add("method", "m"), QString(), got.completion());
+        QVERIFY(waitFor(got.done));
+        QCOMPARE(int(got.reply.failure()), failure);
+        QCOMPARE(got.reply.success(), success);
         // The raw text is compared for status 200 only, which includes bodies that failed to
         // parse: the HTML row must still give back its text.
         if (status == 200)
-            QCOMPARE(got.text(), QString::fromUtf8(body));
+            QCOMPARE(got.reply.text(), QString::fromUtf8(body));
         // Only the first row gets here, where data {"a":1} must yield 1. The refusal row carries
         // no data to look at.
-        if (got.ok() && success)
-            QCOMPARE(got.dataMap().value("a").toInt(), 1);
+        if (got.reply.ok() && success)
+            QCOMPARE(got.reply.dataMap().value("a").toInt(), 1);
     }
 
     // Nothing is expected to accept the connection on this port, so the failure comes before any
@@ -177,15 +194,11 @@
     void unreachablePortalIsANetworkFailure()
     {
         PortalTransport transport;
-        bool done = false;
-        PortalReply got;
+        Received got;
         const QUrl url(QString("http://127.0.0.1:%1/mobileportal.vx").arg(FakePortal::refusedPort()));
-        transport.get(url, PortalForm().add("method", "m"), QString(), [&](const PortalReply &r) {
-            got = r;
-            done = true;
-        });
-        QVERIFY(waitFor(done));
-        QCOMPARE(got.failure(), PortalReply::Failure::Network);
+        transport.get(url, PortalForm().add("method", "m"), QString(), got.completion());
+        QVERIFY(waitFor(got.done));
+        QCOMPARE(got.reply.failure(), PortalReply::Failure::Network);
     }
 
     // Here the portal takes the request and then drops it without an answer, which must be
@@ -195,14 +208,10 @@
         FakePortal portal;
         portal.script("m", FakePortal::dropped());
         PortalTransport transport;
-        bool done = false;
-        PortalReply got;
-        transport.post(endpoint(portal), PortalForm().add("method", "m"), QString(), [&](const PortalReply &r) {
-            got = r;
-            done = true;
-        });
-        QVERIFY(waitFor(done));
-        QCOMPARE(got.failure(), PortalReply::Failure::Network);
+        Received got;
+        transport.post(endpoint(portal), PortalForm().add("method", "m"), QString(), got.completion());
+        QVERIFY(waitFor(got.done));
+        QCOMPARE(got.reply.failure(), PortalReply::Failure::Network);
     }
 
     void everyRequestGetsItsOwnReply()
@@ -213,27 +222,20 @@
         portal.script("first", FakePortal::held(FakePortal::ok(QVariantMap{{"who", "first"}})));
         portal.script("second", FakePortal::ok(QVariantMap{{"who", "second"}}));
         PortalTransport transport;
-        QString a, b;
-        bool aDone = false, bDone = false;
-        transport.get(endpoint(portal), PortalForm().add("method", "first"), QString(), [&](const PortalReply &r) {
-            a = r.dataMap().value("who").toString();
-            aDone = true;
-        });
+        Received first, second;
+        transport.get(endpoint(portal), PortalForm().add("method", "first"), QString(), first.completion());
         // The first request has to be at the portal before the second is sent; otherwise the order
         // of arrival, and so which one is held, would not be certain.
         QVERIFY(portal.waitForRequests(1));
-        transport.get(endpoint(portal), PortalForm().add("method", "second"), QString(), [&](const PortalReply &r) {
-            b = r.dataMap().value("who").toString();
-            bDone = true;
-        });
-        QVERIFY(waitFor(bDone));
+        transport.get(endpoint(portal), PortalForm().add("method", "second"), QString(), second.completion());
+        QVERIFY(waitFor(second.done));
         // The first is still held at this point, which proves the answers really came in reverse
-        // order. Releasing it then completes a with "first", while b keeps "second".
-        QVERIFY(!aDone);
+        // order. Releasing it then fills first, while second keeps the reply it already has.
+        QVERIFY(!first.done);
         QVERIFY(portal.releaseOne());
-        QVERIFY(waitFor(aDone));
-        QCOMPARE(a, QString("first"));
-        QCOMPARE(b, QString("second"));
+        QVERIFY(waitFor(first.done));
+        QCOMPARE(first.reply.dataMap().value("who").toString(), QString("first"));
+        QCOMPARE(second.reply.dataMap().value("who").toString(), QString("second"));
     }
 
     void abandonedRequestReachesNobody()
@@ -304,22 +306,15 @@
         // from the redirect being refused, and its request count of zero confirms that.
         elsewhere.script("away", FakePortal::ok());
         PortalTransport transport;
-        PortalReply followed, refused;
-        bool doneA = false, doneB = false;
-        transport.get(endpoint(portal), PortalForm().add("method", "old"), "TOKEN", [&](const PortalReply &r) {
-            followed = r;
-            doneA = true;
-        });
+        Received followed, refused;
+        transport.get(endpoint(portal), PortalForm().add("method", "old"), "TOKEN", followed.completion());
         transport.post(endpoint(portal), PortalForm().add("method", "away").add("password", "pw"), "TOKEN",
-                       [&](const PortalReply &r) {
-                           refused = r;
-                           doneB = true;
-                       });
-        QVERIFY(waitFor(doneA));
-        QVERIFY(waitFor(doneB));
-        QCOMPARE(followed.dataMap().value("where").toString(), QString("moved"));
-        QCOMPARE(refused.failure(), PortalReply::Failure::Network);
-        QVERIFY2(refused.failureText().contains("redirect"), qPrintable(refused.failureText()));
+                       refused.completion());
+        QVERIFY(waitFor(followed.done));
+        QVERIFY(waitFor(refused.done));
+        QCOMPARE(followed.reply.dataMap().value("where").toString(), QString("moved"));
+        QCOMPARE(refused.reply.failure(), PortalReply::Failure::Network);
+        QVERIFY2(refused.reply.failureText().contains("redirect"), qPrintable(refused.reply.failureText()));
         QCOMPARE(elsewhere.requests().size(), 0);
     }
 
@@ -347,15 +342,11 @@
         portal.sslSetup(cert, key);
         portal.script("m", FakePortal::ok());
         PortalTransport transport;
-        bool done = false;
-        PortalReply got;
+        Received got;
         const QUrl url(QString("https://127.0.0.1:%1/mobileportal.vx").arg(portal.port()));
-        transport.post(url, PortalForm().add("method", "m"), QString(), [&](const PortalReply &r) {
-            got = r;
-            done = true;
-        });
-        QVERIFY(waitFor(done));
-        QCOMPARE(got.failure(), PortalReply::Failure::Network);
+        transport.post(url, PortalForm().add("method", "m"), QString(), got.completion());
+        QVERIFY(waitFor(got.done));
+        QCOMPARE(got.reply.failure(), PortalReply::Failure::Network);
         // The count shows that the handshake failed before the form was sent; a failure reported
         // after delivery would leave a count of 1.
         QCOMPARE(portal.count("m"), 0);
